Keys that cannot describe a pose currently enter a clip unchecked. A key time that is NaN can leave a track out of order, an infinite one makes the clip's length infinite, and a value with a NaN component or a zero rotation reaches the node. Rotation keys that are not unit length come back unnormalized whenever a key is held, and they distort the turn between keys. Clips should ignore unusable keys, take their key length from the remaining ones and hold rotations at unit length. Well-formed clips must sample as before.

`SortKeys` is the only place where incoming keys are put in shape, and it does two things: it cuts times and values to the shorter length, and it sorts them. It never looks at whether a time or a value is usable. Everything after it assumes finite, ordered times and rotations that really are rotations. The bundle loader passes channel times and values straight to the three public methods, so the clip is a sensible place to establish those assumptions.

A NaN time does the most damage, because it defeats the ordering itself. Every less-than comparison with NaN is false, so `std::is_sorted` can accept a sequence that is plainly out of order. Take times 2, NaN, 0 with values a, b, c. Neither neighbouring pair compares as descending, so `SortKeys` returns early and the track is stored exactly as given. If the early return did not fire for some other arrangement, `std::stable_sort` would run with a comparison that is not a strict weak ordering, which the standard library does not support.

The same example also spoils the clip's length. `Add` takes `track.times.back()`, which is 0 here, so the track contributes nothing although it has a key at 2 seconds. Once the NaN key is dropped before sorting, the remaining times are 2 and 0, they sort to 0 and 2 with values c and a, and the key length becomes 2. An infinite last time has the opposite effect today: `m_keyLength` becomes infinite.

Bad values are a simpler problem. `SampleRotation` returns `rotations[i]` directly when a key is held, so a key with a NaN component is handed to the caller as it is. Between keys, `glm::slerp` mixes the NaN in, and normalizing cannot remove it. A node that receives such a rotation probably has an unusable world matrix from then on, and so do its children. Positions and scales carry the same risk through their own values.

Rotation length is the subtler case. The blended result is normalized, but the held one is not. A single key of (2, 0, 0, 0), written w first, is returned with length 2 today, and a `Step` track returns its keys raw at any time. So whether the caller gets a unit rotation depends on where the time falls relative to the keys.

The blend is affected too, because the final `glm::normalize` only corrects the length and not the angle. Suppose the key at 0 is the identity and the key at 2 is a 90 degree turn about y, scaled by two: roughly (1.414, 0, 1.414, 0). At time 1 the factor is 0.5. The dot product of the keys is about 1.414, which is above 1, so `glm::slerp` falls back to mixing components and gives about (1.207, 0, 0.707, 0). Normalized, that is a turn of about 60.7 degrees instead of 45. With the second key brought to unit length first, the slerp gives 45 degrees.

This is why I want to fix the keys on entry and not in the sampling functions. Normalizing the held return would make the lengths right but leave the 60.7 degree blend alone. Skipping bad keys while sampling would mean searching past them on each evaluation, and the ordering would still be broken by then. Cleaning once when the track is added lets the lookup and the blend stay as they are.

I also move the preparation into `Add`. At present each of the three public methods has to remember to call `SortKeys` before it builds the track, while `Add` trusts the result enough to read the last time as the track's end. With a `PrepareKeys` step at the top of `Add`, chosen by `track.property`, the key length is read after cleaning and sorting, in the same function that performs them. The public methods then only assemble a track.

The order of the steps matters. The cut to the shorter length has to come first, so that the surplus is still the tail as passed in and each time is tested together with its own value. `CleanKeys` does that by looping only up to the shorter length. It then compacts the surviving pairs in place, keeping their given order, which the stable sort needs in order to preserve a deliberate jump between two keys at the same time. Sorting comes last and sees finite times only.

What counts as usable differs by type, so I use two small overloads. A `Vec3` needs three finite components, and zero or negative scales remain legitimate. A `Quat` needs a finite squared length that is not practically zero. `glm::normalize` would turn an exact zero quaternion into the identity, but that would invent a pose nobody authored, so dropping the key is more honest. Components so large that their squares overflow are dropped as well, since they cannot be normalized by way of that sum.

Well-formed rotations should not shift even in the last bit, because callers get those stored values back when a key is held. I therefore leave a rotation alone when its squared length is within 1e-5 of 1, and normalize only beyond that. A quaternion built by `AngleAxis` differs from unit length only by float rounding, so it lies well inside the tolerance.

There are consequences a caller can notice. The stored track can have fewer keys than were passed in, and the neighbours of a dropped key blend directly across the gap, or the earlier one holds longer in a `Step` track. If the last key is dropped, the key length shrinks to the last usable one: times 0, 1, 2 with a NaN value at 2 now contribute 1 second and not 2. A length set explicitly through `SetLength` still takes precedence.

A track may also lose every key. It is still stored, so the number of tracks does not change, but `KeyCount` is 0 and `Sample` skips it, which leaves the node's own value in place. That is the right outcome for a channel with nothing usable in it, and the comment there should mention this new way of becoming empty. One thing still has to be checked: if the engine is built with fast-math flags, the compiler may assume that `std::isfinite` is always true, and these tests would then do nothing.

A test should pin the 2, NaN, 0 case with its order, its midpoint and a length of 2, and the scaled rotation with 45 degrees at time 1 and a unit result at time 2. It should also cover a `Step` track with a key of length 2, a zero quaternion between two good keys, an infinite last time, and a track of only bad keys that leaves the node untouched. Unequal lengths combined with a bad key deserve one more case, because that fixes the order of cutting and dropping. Finally, unit keys should come back exactly as given.

@@ -1,13 +1,15 @@
 /*
- * Stores keyframe tracks and evaluates them at a given time. The three Add…Track methods bring
- * their keys into ascending order through SortKeys and pass the track to Add, which also extends
- * the clip's key length. Sample then resolves each track's node by path and writes the
- * interpolated value to it. The lookups rely on that ordering and on times and values being
+ * Stores keyframe tracks and evaluates them at a given time. The three Add…Track methods hand
+ * their track to Add, which runs its keys through PrepareKeys: unusable keys are dropped,
+ * rotations get unit length and the rest is brought into ascending order. Add then extends the
+ * clip's key length by the keys that remain. Sample resolves each track's node by path and writes
+ * the interpolated value to it. The lookups rely on that ordering and on times and values being
  * equally long.
  */
 #include "holo/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "holo/core/Node.h"
@@ -25,13 +27,55 @@
     return it == times.begin() ? 0 : static_cast<std::size_t>(it - times.begin() - 1);
 }
 
+// A rotation whose squared length is this close to 1 differs by rounding only and is kept as given.
+constexpr float kUnitTolerance = 1e-5f;
+// At or below this squared length a rotation counts as zero: it has no direction to normalize to.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// Whether a pose can be made from a key's value.
+bool IsUsable(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsUsable(const Quat& q) {
+    // A component that is not finite, or too large to be squared, shows up in the sum.
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > kMinLengthSquared;
+}
+
+// The form in which a usable value is stored: vectors as given, rotations at unit length.
+Vec3 ToStored(const Vec3& v) {
+    return v;
+}
+
+Quat ToStored(const Quat& q) {
+    const bool isUnit = std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance;
+    return isUnit ? q : glm::normalize(q);
+}
+
+// Drops keys whose time or value is unusable; the others keep their order.
+template <class T>
+void CleanKeys(std::vector<float>& times, std::vector<T>& values) {
+    // Only pairs up to the shorter length are looked at, so the surplus dropped is the tail as
+    // passed in, not the latest times.
+    const std::size_t n = std::min(times.size(), values.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(times[i]) || !IsUsable(values[i]))
+            continue;
+        times[kept] = times[i];
+        values[kept] = ToStored(values[i]);
+        ++kept;
+    }
+    times.resize(kept);
+    values.resize(kept);
+}
+
+// Expects finite times, one for each value: NaN compares false with everything and would pass
+// for sorted.
 template <class T>
 void SortKeys(std::vector<float>& times, std::vector<T>& values) {
-    // Cutting to the shorter length comes before sorting, so the surplus dropped is the tail as
-    // passed in, not the latest times.
-    const std::size_t n = std::min(times.size(), values.size());
-    times.resize(n);
-    values.resize(n);
+    const std::size_t n = times.size();
     if (std::is_sorted(times.begin(), times.end()))
         return;
     std::vector<std::size_t> order(n);
@@ -51,6 +95,13 @@
     values = std::move(v2);
 }
 
+// Brings keys as passed in into the state the lookups rely on.
+template <class T>
+void PrepareKeys(std::vector<float>& times, std::vector<T>& values) {
+    CleanKeys(times, values);
+    SortKeys(times, values);
+}
+
 }  // namespace
 
 std::size_t AnimationTrack::KeyCount() const {
@@ -82,12 +133,18 @@
         return t < times.front() ? rotations.front() : rotations[i];
     const float span = times[i + 1] - times[i];
     const float f = span > 0.0f ? (t - times[i]) / span : 1.0f;
-    // Slerp turns at a constant rate between the keys; normalizing removes rounding drift so the
-    // result stays a unit rotation.
+    // Slerp turns at a constant rate between keys of unit length, which Add ensures for the tracks
+    // of a clip; normalizing removes rounding drift so the result stays a unit rotation.
     return glm::normalize(glm::slerp(rotations[i], rotations[i + 1], f));
 }
 
 void AnimationClip::Add(AnimationTrack track) {
+    // This comes before the key length is read, so a dropped key does not count towards it and
+    // back() is the latest time.
+    if (track.property == TrackProperty::Rotation)
+        PrepareKeys(track.times, track.rotations);
+    else
+        PrepareKeys(track.times, track.vectors);
     if (!track.times.empty())
         m_keyLength = std::max(m_keyLength, track.times.back());
     m_tracks.push_back(std::move(track));
@@ -95,7 +152,6 @@
 
 void AnimationClip::AddPositionTrack(std::string path, std::vector<float> times,
                                      std::vector<Vec3> values, Interpolation interpolation) {
-    SortKeys(times, values);
     Add({std::move(path),
          TrackProperty::Position,
          interpolation,
@@ -106,7 +162,6 @@
 
 void AnimationClip::AddScaleTrack(std::string path, std::vector<float> times,
                                   std::vector<Vec3> values, Interpolation interpolation) {
-    SortKeys(times, values);
     Add({std::move(path),
          TrackProperty::Scale,
          interpolation,
@@ -117,7 +172,6 @@
 
 void AnimationClip::AddRotationTrack(std::string path, std::vector<float> times,
                                      std::vector<Quat> values, Interpolation interpolation) {
-    SortKeys(times, values);
     Add({std::move(path),
          TrackProperty::Rotation,
          interpolation,
@@ -128,8 +182,8 @@
 
 void AnimationClip::Sample(Node& root, float time) const {
     for (const AnimationTrack& track : m_tracks) {
-        // Skipping an empty track leaves the node's own value in place; sampling it would
-        // overwrite that with the neutral one.
+        // A track is empty when it was given no keys or none that are usable. Skipping it leaves
+        // the node's own value in place; sampling it would overwrite that with the neutral one.
         if (track.KeyCount() == 0)
             continue;
         // The path is looked up on every call, so nodes added, renamed or removed between frames
